The message box tests check the button callbacks and the hide callback separately, so nothing pins down how the two work together. A press that skipped the hide callback, or ran it before the button's own, would still pass. Please cover the hide callback for presses of either button, with and without button callbacks, and for a plain hide with no press. The tests should also show that a new hide callback replaces the old one, and that closing a box for good while it is still open calls neither button callback nor hide callback.

The table in EachButtonCallsItsOwnCallbackThenHides presses OK or cancel and compares the shared calls list with a single label. It then checks that IsShow is false. No hide callback is installed there, so the test says nothing about whether a press triggers one. The hide callback is counted only in ABoxClosedForGoodCallsNothingAndIsGone, which drives the box through Show and Hide and never presses a button.

That leaves the order of the two callbacks unchecked, although callers can depend on it. A button callback may set something up that the hide callback then uses, so running them the other way round would be a real fault. The class describes a press as calling the button's callback, if there is one, and then hiding the box, and the panel base describes panelHideEvent as called each time the panel hides. Together these give a definite order to expect: the button's label first, the hide label second.

The shared list already records order, because Note appends to it. I therefore don't need a counter or a new fixture member: a Note("hidden") assigned to the hide callback is enough. For a two-button box with cancel pressed, the present case expects {"cancel"}; with the hide callback installed, the same press has to give {"cancel", "hidden"}. If the hide ran first, the list would be {"hidden", "cancel"} and the comparison would fail. A bare count would miss that.

I assign panelHideEvent directly after the manager's call instead of calling box.Show with a callback beforehand. The manager's calls take no hide callback, and whether they leave an earlier one in place is a detail of their implementation that this test should not rest on. Assigning the public field once the box is open makes the expectation independent of that. It also gives each case in the loop a fresh callback, whatever the previous case left behind.

The table also gains a withCallbacks flag, because a button without a callback is a supported form and the manager accepts nullptr for it. The existing check that "a box without a callback only hides" covers a press of OK, but the cancel button deserves the same. With the flag off, the press should give {"hidden"}. Each case without callbacks comes after the matching case with them, on the same box, so an "ok" or "cancel" callback that wrongly survived would add its label and fail the comparison. The choice between Note("ok") and nullptr compiles as a conditional expression, since nullptr converts to the callback type.

A press is not the only way to hide the box, so I want a separate test for a plain Hide on a two-button box. It should add "hidden" and neither button label. The same test can then show the box again with the plain Show and press cancel, which should bring the list to {"hidden", "cancel", "hidden"}. That pins down two further points: the button callbacks outlive a hide that no press caused, and the hide callback runs on each hide, not just the first.

Replacement of the hide callback is the other half of its contract. The last test shows that a Show without a callback keeps the one already there, but not that a Show with a new one drops the old. Showing with Note("first"), hiding, showing with Note("second") and hiding again should give {"first", "second"}. If the old callback were kept beside the new one, "first" would appear twice. A following plain Show and an OK press, on a box that has never been given a button callback, should add one more "second", which ties the replacement to the press path as well.

The final close has a weaker spot. OnClose is called straight after a Hide, so the box is already off at that point. An implementation that called the hide callback only when it switched off an open box would pass, even though it broke the rule that a final close does not call it. Opening the box through the manager first, with both button callbacks and a hide callback that increments hides, makes the check meaningful. The existing expectation that hides stays at 2 then applies to an open box, and calls must stay empty too.

I assert IsShow before that OnClose, so the test cannot slip back to closing a hidden box unnoticed. I don't query IsShow afterwards, because the object has been destroyed by then and isDestroyed is the right question, which the test already asks.

One detail of the test macros matters: a braced list with several labels contains commas that the preprocessor would split into extra macro arguments, so those vectors need parentheses inside EXPECT_EQ. The introductory comment should also say that the hide callback runs after the button's and that the list shows order, since the cases now rely on both. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene's message box through the manager's one-button and two-button calls and through
  * its own Show, Hide and OnClose. A button press runs its callback first and hides the box
- * afterwards, which decides what happens when a callback opens the box again. The callbacks made
- * by Note add their label to a shared list, so a test can tell which of them ran. The same box
+ * afterwards, which decides what happens when a callback opens the box again. The hide callback
+ * belongs to that hide, so it runs after the button's. The callbacks made by Note add their label
+ * to a shared list, so a test can tell which of them ran and in what order. The same box
  * serves every show within a test, so a label or hide callback left by one show can matter to the
  * next.
  */
@@ -34,27 +35,48 @@
   struct Case {
     Form form;
     bool pressOk;
+    bool withCallbacks;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {Form::OneButton, true, {"ok"}},
-      {Form::TwoButtons, true, {"ok"}},
-      {Form::TwoButtons, false, {"cancel"}},
+      {Form::OneButton, true, true, {"ok", "hidden"}},
+      {Form::OneButton, true, false, {"hidden"}},
+      {Form::TwoButtons, true, true, {"ok", "hidden"}},
+      {Form::TwoButtons, true, false, {"hidden"}},
+      {Form::TwoButtons, false, true, {"cancel", "hidden"}},
+      {Form::TwoButtons, false, false, {"hidden"}},
   };
-  for (const auto& [form, pressOk, expected] : cases) {
-    // The same box and list serve all the cases, so the previous label has to go first.
+  for (const auto& [form, pressOk, withCallbacks, expected] : cases) {
+    // The same box and list serve all the cases, so the previous labels have to go first.
     calls.clear();
+    const BasePanelUI::BtnEventCallBack ok = withCallbacks ? Note("ok") : nullptr;
+    const BasePanelUI::BtnEventCallBack cancel = withCallbacks ? Note("cancel") : nullptr;
     if (form == Form::OneButton) {
-      scene.manager->ShowOneBtnBox("content", "go", Note("ok"));
+      scene.manager->ShowOneBtnBox("content", "go", ok);
     } else {
-      scene.manager->ShowTwoBtnBox("content", "yes", "no", Note("ok"), Note("cancel"));
+      scene.manager->ShowTwoBtnBox("content", "yes", "no", ok, cancel);
     }
+    box.panelHideEvent = Note("hidden");
     ASSERT_TRUE(box.IsShow());
     EXPECT_EQ(CancelShown(), form == Form::TwoButtons);
     (pressOk ? box.okButton : box.cancelButton)->Click();
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(box.IsShow());
   }
+}
+
+TEST_F(MessageBoxUITest, HidingWithoutAPressCallsOnlyTheHideCallback) {
+  scene.manager->ShowTwoBtnBox("content", "yes", "no", Note("ok"), Note("cancel"));
+  box.panelHideEvent = Note("hidden");
+  box.Hide();
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+  EXPECT_FALSE(box.IsShow());
+
+  // The button callbacks outlive that hide: the box shown again still answers with them.
+  box.Show();
+  box.cancelButton->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "cancel", "hidden"}));
+  EXPECT_FALSE(box.IsShow());
 }
 
 TEST_F(MessageBoxUITest, TheManagerHandsTheTextsToTheRightLabels) {
@@ -100,6 +122,19 @@
   EXPECT_TRUE(calls.empty()) << "a box without a callback only hides";
 }
 
+TEST_F(MessageBoxUITest, ANewHideCallbackReplacesTheOldOne) {
+  box.Show(Note("first"));
+  box.Hide();
+  box.Show(Note("second"));
+  box.Hide();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  // No button callback was ever given, so a press adds the label of the hide alone.
+  box.Show();
+  box.okButton->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(MessageBoxUITest, ABoxClosedForGoodCallsNothingAndIsGone) {
   int hides = 0;
   box.Show([&] { ++hides; });
@@ -110,7 +145,12 @@
   box.Hide();
   EXPECT_EQ(hides, 2) << "the hide callback is kept across shows";
 
+  // Closed for good while it is open, with all three callbacks in place.
+  scene.manager->ShowTwoBtnBox("last", "yes", "no", Note("ok"), Note("cancel"));
+  box.panelHideEvent = [&] { ++hides; };
+  ASSERT_TRUE(box.IsShow());
   box.OnClose();
+  EXPECT_TRUE(calls.empty()) << "closing for good is not a press";
   EXPECT_EQ(hides, 2);
   EXPECT_TRUE(box.isDestroyed());
 }
